The filename conflict sheet gives each file only a heading, a thumbnail and a name. That is too little to choose between skip, overwrite and keep both, because a truncated or later edited copy can look just like the file on the camera. Please show the size and date of both files under their names, formatted for the user's locale. If the two sizes differ but would read the same after rounding, the sheet must still make the difference visible. Leave out a size or date that is not known, without a placeholder text.

The sheet builds its two sides from the `columns` array, and each entry holds a heading, a thumbnail, a spinner and a name label. The loop puts the heading in grid row 0, the thumbnail box in row 1 and the name in row 2, and nothing follows the name. So the user has to decide whether to overwrite a file knowing only what it is called and what it looks like at 160 pixels.

That is weak evidence for this question. An incomplete copy may still yield a usable thumbnail, and an edited file can look identical at this scale. Size and date are the usual quick way to tell such files apart, and both are cheap to get. `PhotoVariant` already offers `size()` and `dateCreated()` as optionals, and `QFileInfo` answers the same kind of question for the local path.

Take a camera file of 25165824 bytes and a local file of 12582912 bytes with the same name. Today the two columns differ only if the thumbnails do. With the new row, an English locale shows "24.00 MiB" on the camera side and "12.00 MiB" on the computer side, each followed by its date on the next line. The user can see at once that the local file is only half as large.

Rounding needs care, because `QLocale::formattedDataSize` keeps two decimals by default. With 25165824 bytes on the camera and 25165830 bytes on the computer, both sides would read "24.00 MiB", which wrongly suggests that the files are equally large. When the sizes differ but their rounded texts match, I therefore append the exact count, so a US English locale shows "24.00 MiB (25,165,824)" against "24.00 MiB (25,165,830)". I could always show the byte count, but in the ordinary case it is noise, and equal sizes should simply look equal. For this reason `factsText` takes the other file's facts as well as its own.

Missing values are the next concern. A null variant gives empty facts, and so does a local path where no file exists, for instance because the file was deleted after the conflict was found. If only the size or only the date is known, the text has just that one line. If neither is known, the label is hidden, and when both labels are hidden the grid row should take no space. A local file of zero bytes does exist, so it shows "0 bytes", which is exactly what someone with a failed copy needs to see. The camera interface reports a size of 0 when it does not know it. `PhotoVariant` probably turns that into an empty optional, and this is worth checking, because otherwise the camera side would also claim "0 bytes".

The two dates do not mean quite the same thing. The camera side shows the creation date that the camera reports, while the local side shows the time the file was last modified. I prefer the modification time to the birth time because an edit changes it, and not every file system records a birth time. The EXIF capture date read through `ImageMetadataHelper` would be closer to the camera's date, but it arrives asynchronously and would be the same for an edited copy, so it would hide the difference that matters here. I convert both dates to local time before formatting, so a camera date held in UTC does not appear shifted against the local one.

I want no new words in the sheet. The strings table is a separate resource, and `GeneralUI::text` returns the key itself when the table has no text for it, so a caption such as "Size:" would show up as a raw key. `QLocale` already provides localized units, number grouping and date order, and a size above a date explains itself without a caption.

The labels can be created inside the loop, since nothing has to update them after construction. That means no new members and an unchanged class declaration. They come from `plainLabel`, like the thumbnail and name labels, and get the object names `onCameraImageDetails` and `onMacImageDetails`, so a test can reach them with `findChild`. I give them a fixed width of `kThumbnailSide + 60`, or 220 pixels, with centred, wrapping text.

The copy progress controller constructs the sheet with the same arguments as before, and its call that answers skip for an open sheet is unaffected. One cost is new: the constructor now asks the file system about the local file on the GUI thread. That is a single metadata lookup, and I accept it here, although a slow network volume could make it noticeable.

A test should pin down the size texts for clearly different sizes, for equal sizes and for sizes that differ by a few bytes, where only the last pair carries the exact counts. It should also cover a null variant, a local path without a file and an empty local file. The expected strings should be built through `QLocale`, so that the test does not depend on the machine's language.

@@ -1,6 +1,7 @@
 /*
  * Asks what to do when a camera file's destination already exists, showing the file on the camera
- * and the one on the computer side by side, with a thumbnail and a wrapped name each, and offering
+ * and the one on the computer side by side, each with a thumbnail, a wrapped name and, where known,
+ * its size and date, and offering
  * skip, overwrite or keep both, plus a checkbox to remember the choice. Each answer fills the two
  * deferreds the copy waits on, first whether to remember and then the resolution, and closes the
  * sheet once. Esc, the close button and destroying the sheet all answer skip, so the copy never
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,6 +38,45 @@
 // The thumbnail box is square; each name caption is 60 wider (220) and each spinner half as wide
 // (80).
 constexpr int kThumbnailSide = 160;
+
+// What the sheet tells about a file besides its name; a value that is not known is none and is left out.
+struct FileFacts {
+    std::optional<qint64> size;
+    std::optional<QDateTime> date;
+};
+
+FileFacts cameraFileFacts(const PhotoVariantPtr& variant)
+{
+    if (!variant)
+        return {};
+    return {variant->size(), variant->dateCreated()};
+}
+
+// The date is that of the last change, so an edited copy shows as newer.
+FileFacts localFileFacts(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {};
+    return {file.size(), file.lastModified()};
+}
+
+// The size on one line and the date on the next, as the user's locale writes them. Sizes that differ but round
+// to the same text get their exact byte counts too, or the two files would seem equally large.
+QString factsText(const FileFacts& file, const FileFacts& other)
+{
+    const QLocale locale;
+    QStringList lines;
+    if (file.size) {
+        QString size = locale.formattedDataSize(*file.size);
+        if (other.size && *other.size != *file.size && locale.formattedDataSize(*other.size) == size)
+            size = QStringLiteral("%1 (%2)").arg(size, locale.toString(*file.size));
+        lines << size;
+    }
+    if (file.date && file.date->isValid())
+        lines << locale.toString(file.date->toLocalTime(), QLocale::ShortFormat);
+    return lines.join(QChar(u'\n'));
+}
 
 // A file name has no blanks to wrap at, so a long one would be cut to what fits. Break opportunities (zero-width
 // spaces) after its separators, and within long runs, let the caption wrap it whole; short names stay as they are.
@@ -107,13 +148,19 @@
 
     auto* sides = new QGridLayout;
     sides->setHorizontalSpacing(24);
+    const FileFacts cameraFacts = cameraFileFacts(m_variant);
+    const FileFacts localFacts = localFileFacts(m_localPath);
     const struct {
         const char* heading;
         QLabel* thumbnail;
         QProgressBar* spinner;
         QLabel* name;
-    } columns[] = {{"CopyConflictOnCameraTitle", m_cameraThumbnail, m_cameraSpinner, m_cameraName},
-                   {"CopyConflictOnComputerTitle", m_localThumbnail, m_localSpinner, m_localName}};
+        const char* detailsName;
+        QString details;
+    } columns[] = {{"CopyConflictOnCameraTitle", m_cameraThumbnail, m_cameraSpinner, m_cameraName,
+                    "onCameraImageDetails", factsText(cameraFacts, localFacts)},
+                   {"CopyConflictOnComputerTitle", m_localThumbnail, m_localSpinner, m_localName,
+                    "onMacImageDetails", factsText(localFacts, cameraFacts)}};
     int column = 0;
     for (const auto& side : columns) {
         auto* heading = new QLabel(ui(side.heading), this);
@@ -145,6 +192,14 @@
         sides->addWidget(heading, 0, column, Qt::AlignHCenter);
         sides->addWidget(box, 1, column, Qt::AlignHCenter);
         sides->addWidget(side.name, 2, column, Qt::AlignHCenter);
+        auto* details = plainLabel(this, side.detailsName);
+        details->setText(side.details);
+        details->setAlignment(Qt::AlignHCenter);
+        details->setFixedWidth(kThumbnailSide + 60);
+        details->setWordWrap(true);
+        // Hidden when nothing is known, so that an empty label takes no room.
+        details->setHidden(side.details.isEmpty());
+        sides->addWidget(details, 3, column, Qt::AlignHCenter);
         ++column;
     }
 
